When the installed help collection registers a documentation file that is missing or cannot be read as help documentation, the operator gets no copy of the collection. `userHelpCollection` returns the installed one, which the operator cannot write, so no search index can be kept even for the intact parts of the manual. The operator should get a copy holding the documentation that is readable, and the omitted file should come in once it is repaired, including when only its permissions change. If none of the registered documentation is readable, the installed collection should still be returned, and any earlier copy left alone.

`renewCopy` replaces the operator's copy, unregisters the copied namespaces and registers each documentation file again by absolute path. The loop is all or nothing: the first `registerDocumentation` that returns false makes `renewCopy` return false, and `userHelpCollection` then falls back to `installed`. One bad file therefore decides the outcome for the whole manual. `HelpWindow` hands the result straight to a `QHelpEngine`, and Qt Help keeps its full-text index beside the collection, in a place where the operator cannot write if the collection is the installed one. The fallback therefore costs the operator search over the files that are intact.

Take a collection that registers `/opt/help/admin.qch`, which is fine, and `/opt/help/reference.qch`, which is not there. Today `admin.qch` registers, `reference.qch` is refused, and the function returns the installed path. No stamp is saved in the half-made copy, so the next call repeats the whole attempt with the same result. With the new behaviour the list passed to `renewCopy` holds only `admin.qch`, registration succeeds, the stamp is saved and the copy's path is returned. The next call finds equal stamps and returns the copy without rebuilding it.

The obvious shortcut is to ignore a false result from `registerDocumentation` and continue with the next file. I don't want that, because the call can also fail for reasons that lie with the copy, such as a full disk. A sound file skipped for such a reason would stay out for good, since the stamp describes the installed files and would match from then on. So I judge the files before the copy is touched: `readableDocumentation` keeps a file only if it passes `isReadable` and the static `QHelpEngineCore::namespaceName` returns a non-empty name for it. That question involves only the file itself. Inside `renewCopy`, a refusal still makes the whole renewal fail, as it does now.

Omitting a file is only acceptable if it comes back later, and the stamp has to take care of that. It is still computed over the full list, including the files that are left out. A missing file contributes its path with size 0, so its arrival with any content changes the stamp and triggers a rebuild. A damaged file that is replaced gets a new modification time, and usually a new size. Both cases work with the path, size and time that `stampOf` already records.

Permissions are the case that the stamp misses. Suppose `/opt/help/admin.qch` has 5000 bytes, was last modified at 1700000000000, and may not be read by the operator. Its part of the stamp is `/opt/help/admin.qch:5000:1700000000000`, and it is exactly the same after read access is granted. That does no harm today, because the refused file prevents any stamp from being saved. Once files can be omitted, the copy would go on matching and never take the file in. I therefore append `:unreadable` to the part of a file that exists but is not readable, so granting access changes the stamp.

The mark applies only to unreadable files, and this is deliberate. Writing a readability field for each file would change the stamp of every sound manual and force one needless rebuild for every operator, with the old search index dropped. As it is, a readable file gives the same text as before, and copies that are already saved still match. One limit remains: on NTFS, Qt by default does not consult access lists for `isReadable`, so there a change of permissions probably goes unnoticed until the file itself changes.

If documentation is registered but none of it is readable, an empty copy would be worse than the installed collection, so `userHelpCollection` returns `installed`, as it does now. I make that decision before calling `renewCopy`, which has a small benefit. If the documentation lies on a mount that is temporarily absent, the earlier copy survives, and its stamp matches again when the files return unchanged. A collection that registers no documentation at all is a different case and still goes through `renewCopy` with an empty list, hence the extra check on `documentation.isEmpty()`.

The loop that unregisters the copied namespaces needs no change in code, but it now has a second purpose. It clears the registration of an omitted file too, so the copy does not keep an entry for documentation that it cannot open. I extend its comment to say so. A file whose namespace can be read but which `registerDocumentation` still refuses continues to cause the fallback to `installed`; I accept that, because at that point the cause can no longer be pinned on the file.

A test should register two documentation files, delete one, and expect a path other than the installed one whose engine lists only the remaining namespace. Restoring the file and calling again should bring both namespaces back. A further case should remove both files after a good copy exists, expect the installed path, then restore them with their old modification times and expect the copy again. The permission case is worth pinning on Unix, provided that the test does not run as root. The present expectations, that a second call returns the same copy and that a missing collection comes back as given, should hold as they are.

@@ -16,8 +16,10 @@
 // Decides whether the cached copy of a help collection still matches the installed one, and
 // rebuilds it when it does not. A stamp computed from the collection and its documentation files
 // is compared with the one saved inside the copy as a custom value. Equal stamps return the copy
-// untouched; otherwise it is replaced, its documentation registered again, and the new stamp saved
-// as the last step.
+// untouched; otherwise it is replaced, the documentation that can be read registered again, and the
+// new stamp saved as the last step. A documentation file that is missing or cannot be read as help
+// documentation is left out of the copy, so that the other files can still be searched. The stamp
+// covers it all the same, and the copy is rebuilt once the file is put right.
 const QString kStampKey = QStringLiteral("kestrinInstalledStamp");
 
 // The documentation files the collection registers, by absolute path.
@@ -29,13 +31,18 @@
   return files;
 }
 
-// What changes when the installed manual does: each file's path, size and modification time.
+// What changes when the installed manual does: each file's path, size and modification time, and a
+// mark on a file that exists but may not be read. Without the mark, granting access to such a file
+// would leave the stamp as it was and the file out of the copy. A readable file carries no mark, so
+// that stamps saved earlier still match.
 QString stampOf(const QStringList& files) {
   QStringList parts;
   for (const QString& file : files) {
     const QFileInfo info(file);
-    parts << QStringLiteral("%1:%2:%3").arg(info.absoluteFilePath()).arg(info.size()).arg(
-                 info.lastModified().toMSecsSinceEpoch());
+    QString part = QStringLiteral("%1:%2:%3").arg(info.absoluteFilePath()).arg(info.size()).arg(
+        info.lastModified().toMSecsSinceEpoch());
+    if (info.exists() && !info.isReadable()) part += QStringLiteral(":unreadable");
+    parts << part;
   }
   return parts.join(QLatin1Char('|'));
 }
@@ -49,7 +56,20 @@
   return engine.customValue(kStampKey).toString();
 }
 
-// Replaces COPY with INSTALLED registering DOCUMENTATION by absolute path; false when that cannot be done.
+// Those of FILES that can be read as help documentation, in the same order. Each file is asked for its
+// namespace without involving the copy, so a file is left out only for a fault of its own.
+QStringList readableDocumentation(const QStringList& files) {
+  QStringList readable;
+  for (const QString& file : files) {
+    if (!QFileInfo(file).isReadable()) continue;
+    if (QHelpEngineCore::namespaceName(file).isEmpty()) continue;
+    readable << file;
+  }
+  return readable;
+}
+
+// Replaces COPY with INSTALLED registering DOCUMENTATION, which holds readable files only, by absolute
+// path; false when that cannot be done.
 bool renewCopy(const QString& installed, const QString& copy, const QStringList& documentation,
                const QString& stamp) {
   const QFileInfo target(copy);
@@ -64,9 +84,12 @@
   QHelpEngineCore engine(copy);
   if (!engine.setupData()) return false;
   // The copied registrations go first, since a namespace still registered would make registering
-  // its file fail.
+  // its file fail. This also clears the entries of files left out of DOCUMENTATION, which the copy
+  // could not open.
   for (const QString& space : engine.registeredDocumentations()) engine.unregisterDocumentation(space);
   for (const QString& file : documentation) {
+    // A refusal here may be the copy's own trouble, such as a full disk. Skipping the file would then
+    // keep it out for good, as the stamp would match from now on.
     if (!engine.registerDocumentation(file)) return false;
   }
   // Saved last, so a copy that failed halfway carries no matching stamp and is rebuilt on the next
@@ -84,7 +107,11 @@
   const QString copy =
       QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help/") + source.fileName();
   if (storedStamp(copy) == stamp) return copy;
-  return renewCopy(installed, copy, documentation, stamp) ? copy : installed;
+  const QStringList readable = readableDocumentation(documentation);
+  // With none of the documentation readable an earlier copy is left alone: it serves again if the
+  // files come back unchanged.
+  if (readable.isEmpty() && !documentation.isEmpty()) return installed;
+  return renewCopy(installed, copy, readable, stamp) ? copy : installed;
 }
 
 }  // namespace kestrin::console
